Several surface grid tests say that a call leaves something alone, or copies all of it, but check only a small part of that. A refused Create is judged by row and column counts, and a refused ChangeTo by one knot. Copies and assignments are judged by a few values, and a chain that must only be read is checked at one end of each curve or not at all. A half-finished refusal, an incomplete copy or a damaged chain could pass unnoticed. Make these tests check the whole grid or chain they speak about, with the existing checks kept.

The weakness is the same in several tests: the name or the comment promises more than the assertions verify. A refusal should mean that nothing changed, and a deep copy should mean that everything arrived. The present checks sample one or two values and leave the rest open. Nothing here suggests that LSurface itself is wrong. The fault is in what the tests would let through.

The clearest case is the test in which ChangeTo is given a broken chain. Its comment admits that the first curve of the chain is the strip's own, so a change there would not show. The only assertion is that Knot(0, 2) stays at (20, 0). A ChangeTo that moved the first two columns and only then noticed the gap would pass.

With numbers, the present chain starts with the curve from (0, 0) to (10, 0), which is exactly where columns 0 and 1 already are. Moving them onto it gives the same coordinates, and Knot(0, 2) is still (20, 0), so the test stays green. If the first curve runs from (0, 3) to (10, 3) instead, the same faulty ChangeTo puts Knot(0, 0) at y = 3 where it was 0. That difference is visible as soon as the whole grid is compared.

I therefore keep the present broken chain and put a second one next to it, whose first curve lies 3 beside the strip. Both go through the same loop, and both must leave the grid as it was. The old assertion on Knot(0, 2) stays inside the loop, because it names the most direct symptom of following the second curve. I take the refusal to happen before any knot is moved. That is probably so, since Create also leaves no rows behind for such a chain, but the new case is the one to watch on the first run.

To compare a whole grid I use Snapshot and SnapshotsNear from the test fixture. Snapshot collects the counts, every knot's coordinates and every curve's style and handles, and SnapshotsNear reports the index and the two values of the first difference. A plain comparison of two vectors would also work, but its failure message is much harder to read. I pass a tolerance of 0, because a refused call has no reason to recompute any number and a copy takes values over as they are.

The test for Create on a grid that is not empty has the same gap. It makes both calls and then looks at the counts and the links. Suppose Create wrote its four corners over existing knots before giving up. Knot(0, 1) could go from (10, 0) to (1, 0) while the grid stays 3 x 3 and correctly linked, and the present checks would accept that. I take a snapshot before the first call and compare after each of the two, so a failure also says which form of Create is at fault.

For a broken or empty chain, Create is checked only through RowsCnt() being 0. RowsCnt counts the lists of knots, so row or column curves left behind by a call that gave up half way would not affect it. I check the two curve containers and m_pPatches as well. ColsCnt() would prove nothing more, because it returns 0 whenever there are no rows.

The other half of the problem is the chain passed to Create, which the header says is only read. The constness of the LDB parameter does not enforce this, since the list hands out pointers to curves that can be changed. In the test of the strip along three curves, the final loop checks m_pStart and the start handle but never m_pEnd or the end handle, although handles[i][1] is already saved. A Create that negated each end handle in the source after copying it would pass.

In that loop the expected values are already at hand, so I simply complete it with the end node, the end handle and the coordinates of both nodes. Point i belongs at (10 * i, 0, 0), which the loop can state directly. The reference counts in the same loop stay as they are.

The strip whose first curve runs backwards is where damage to the chain is most likely. The easy mistake is to turn the curve round in place and then copy it. The present assertions compare the strip with fixed numbers, such as a start handle of (3, -1, 0), and those hold whether or not the source was turned. After such a mistake the chain curve's own start handle would be (3, -1, 0) instead of (-2, 1, 0), and nothing would report it.

For this test and for the refused chains I want a small record of a chain, which I call ChainRecord. It holds each curve's nodes, their coordinates and reference counts, the style and both handles. Snapshot cannot do this job, because it takes a surface. The record compares the node pointers with ASSERT_EQ before it reads through them, so a curve that lost a node makes the test fail and not crash. An empty list gives an empty record, so the loop over the broken and the empty chain needs no special case.

The test of copies checks one knot height and one handle of the copy, and then writes to one knot. I compare the whole copy with the source before anything is written. After that I also write to a handle of the copy, because a shared curve is as bad as a shared knot. The source must then match its snapshot and still be linked to its own knots.

Assignment is weaker still: it is judged by counts, links and one pointer that must differ. An operator= that created new curves but forgot their handles would satisfy that, although the source has a handle of (-1, 2, 3) to carry over. The self-assignment has the same hole, since a grid of the right size with default knots would pass. Both now have to match the snapshot of the source, which is still valid because the source is never written to after it is taken.

I leave the existing assertions in place, because they name particular symptoms and give short messages. I also do not assert anything about m_dwType after assignment, because the header promises only that the grid is replaced. The new checks should pass with the program as it stands, and they fail only when a call touches something it says it leaves alone or when a copy misses a value.

@@ -18,8 +18,57 @@
 using surftest::ExpectLinkedGrid;
 using surftest::MakeGrid;
 using surftest::Row;
+using surftest::Snapshot;
+using surftest::SnapshotsNear;
 
 constexpr double kEps = 1e-9;
+
+// What the curves of a chain hold at one moment: their nodes, where those lie and how many curves
+// meet there, the style and the handles. Create only reads its chain, so the curves have to hold
+// the same after it.
+class ChainRecord {
+ public:
+  explicit ChainRecord(const LDB<LCurve>& chain) {
+    for (int i = 0; i < chain.GetSize(); ++i) {
+      const LCurve* c = chain.GetAt(i);
+      m_states.push_back({c, c->m_pStart, c->m_pEnd, *c->m_pStart, *c->m_pEnd,
+                          c->m_pStart->RefCount(), c->m_pEnd->RefCount(), c->m_nStyle,
+                          c->m_szStartOffset, c->m_szEndOffset});
+    }
+  }
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < m_states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chain curve " << i);
+      const State& was = m_states[i];
+      const LCurve* c = was.curve;
+      // The nodes are read below, so they have to be the recorded ones first.
+      ASSERT_EQ(c->m_pStart, was.start);
+      ASSERT_EQ(c->m_pEnd, was.end);
+      EXPECT_POINT_EQ(*c->m_pStart, was.startAt);
+      EXPECT_POINT_EQ(*c->m_pEnd, was.endAt);
+      EXPECT_EQ(c->m_pStart->RefCount(), was.startLinks);
+      EXPECT_EQ(c->m_pEnd->RefCount(), was.endLinks);
+      EXPECT_EQ(c->m_nStyle, was.style);
+      EXPECT_TRUE(c->m_szStartOffset == was.startOffset);
+      EXPECT_TRUE(c->m_szEndOffset == was.endOffset);
+    }
+  }
+
+ private:
+  struct State {
+    const LCurve* curve;
+    const LPoint* start;
+    const LPoint* end;
+    LPoint startAt;
+    LPoint endAt;
+    int startLinks;
+    int endLinks;
+    int style;
+    LSize startOffset;
+    LSize endOffset;
+  };
+  std::vector<State> m_states;
+};
 
 TEST(LSurfaceCreate, FromFourCornersIsOneSmoothPatch) {
   const LPoint a(0, 0, 1), b(30, 0, 2), c(0, 20, 3), d(30, 20, 4);
@@ -54,10 +103,14 @@
   LSurface s;
   MakeGrid(s, 3, 3, 10, 10);
   // Both forms of Create are tried on the 3 x 3 grid. Four corners or a chain of one curve would
-  // each give 2 x 2, so a call that got through would show in the counts below.
+  // each give 2 x 2, so a call that got through would show in the counts below. The snapshot also
+  // shows a call that kept the counts but moved a knot or a handle.
+  const std::vector<double> before = Snapshot(s);
   s.Create(LPoint(0, 0), LPoint(1, 0), LPoint(0, 1), LPoint(1, 1));
+  EXPECT_TRUE(SnapshotsNear(Snapshot(s), before, 0)) << "from four corners";
   Chain chain({LPoint(0, 0), LPoint(10, 0)});
   s.Create(chain.Curves(), 5);
+  EXPECT_TRUE(SnapshotsNear(Snapshot(s), before, 0)) << "along a chain";
   EXPECT_EQ(s.RowsCnt(), 3);
   EXPECT_EQ(s.ColsCnt(), 3);
   ExpectLinkedGrid(s);
@@ -110,7 +163,11 @@
   // The chain itself is only read.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(chain.Curves()[i]->m_pStart, &chain.Point(i));
+    EXPECT_EQ(chain.Curves()[i]->m_pEnd, &chain.Point(i + 1));
+    EXPECT_POINT_EQ(chain.Point(i), LPoint(10.0 * i, 0, 0));
+    EXPECT_POINT_EQ(chain.Point(i + 1), LPoint(10.0 * (i + 1), 0, 0));
     EXPECT_TRUE(chain.Curves()[i]->m_szStartOffset == handles[i][0]);
+    EXPECT_TRUE(chain.Curves()[i]->m_szEndOffset == handles[i][1]);
     // An inner point is shared by the curve ending there and the one starting there, which makes
     // 2; the two ends of the chain have 1. A reference kept by the surface would raise these
     // counts.
@@ -138,8 +195,12 @@
   // the ends would be caught.
   first->m_szStartOffset = LSize(-2, 1, 0);  // at (10, 0)
   first->m_szEndOffset = LSize(3, -1, 0);    // at (0, 0)
+  const ChainRecord record(chain.Curves());
   LSurface s;
   s.Create(chain.Curves(), 5);
+  // Curve 0 is reversed in the strip only. The checks of the strip below would not notice a curve
+  // that was reversed in the chain itself.
+  record.ExpectUnchanged();
   ASSERT_EQ(s.ColsCnt(), 3);
   // The strip starts at the free end of curve 0, which is that curve's end point here, and not at
   // the joint (10, 0).
@@ -167,8 +228,15 @@
     // A fresh surface for each chain: one that already held a grid would refuse Create for that
     // reason and hide what is tested.
     LSurface s;
+    const ChainRecord record(*chain);
     s.Create(*chain, 5);
     EXPECT_EQ(s.RowsCnt(), 0);
+    // RowsCnt counts the knots only, so curves left by a call that gave up half way are looked for
+    // separately.
+    EXPECT_EQ(s.m_aRowLines.GetSize(), 0);
+    EXPECT_EQ(s.m_aColLines.GetSize(), 0);
+    EXPECT_EQ(s.m_pPatches, nullptr);
+    record.ExpectUnchanged();
   }
 }
 
@@ -247,10 +315,21 @@
   LDB<LCurve> broken;
   broken.Add(strip.chain.Curves()[0]);
   broken.Add(apart.Curves()[1]);
-  strip.s.ChangeTo(broken);
-  // Had the second curve been followed, this knot would have gone to (70, 0). The first curve of
-  // the broken chain is the strip's own, so a change there would not show.
-  EXPECT_POINT_EQ(*strip.s.Knot(0, 2), LPoint(20, 0));
+  // The first curve of that chain is the strip's own, so a move onto it would not show. This
+  // chain is broken too, but its first curve lies 3 beside the strip.
+  Chain beside({LPoint(0, 3), LPoint(10, 3)});
+  LDB<LCurve> brokenBeside;
+  brokenBeside.Add(beside.Curves()[0]);
+  brokenBeside.Add(apart.Curves()[1]);
+  const std::vector<double> before = Snapshot(strip.s);
+  for (LDB<LCurve>* chain : {&broken, &brokenBeside}) {
+    SCOPED_TRACE(chain == &broken ? "first curve on the strip" : "first curve beside the strip");
+    strip.s.ChangeTo(*chain);
+    // Had the second curve been followed, this knot would have gone to (70, 0).
+    EXPECT_POINT_EQ(*strip.s.Knot(0, 2), LPoint(20, 0));
+    EXPECT_TRUE(SnapshotsNear(Snapshot(strip.s), before, 0)) << "no knot or handle moves";
+  }
+  ExpectLinkedGrid(strip.s);
 }
 
 TEST(LSurfaceGrid, AccessCentreAndBox) {
@@ -315,9 +394,15 @@
   EXPECT_NE(copy.Knot(2, 1), s.Knot(2, 1));
   EXPECT_EQ(copy.Knot(2, 1)->z, 9);
   EXPECT_TRUE(Row(copy, 1, 0)->m_szEndOffset == LSize(-1, 2, 3));
-  // Writing into the copy must leave the source alone, which a shared knot would not.
+  // Beyond the knot and the handle above, the whole grid has to arrive.
+  const std::vector<double> source = Snapshot(s);
+  EXPECT_TRUE(SnapshotsNear(Snapshot(copy), source, 0)) << "the copy";
+  // Writing into the copy must leave the source alone, which a shared knot or curve would not.
   copy.Knot(0, 0)->x = 99;
+  Row(copy, 0, 0)->m_szStartOffset = LSize(8, 8, 8);
   EXPECT_EQ(s.Knot(0, 0)->x, 0);
+  EXPECT_TRUE(SnapshotsNear(Snapshot(s), source, 0)) << "the source";
+  ExpectLinkedGrid(s);
 
   LSurface other;
   // The target differs from s in both counts, so assignment has to replace the old grid and cannot
@@ -328,11 +413,13 @@
   EXPECT_EQ(other.ColsCnt(), 2);
   ExpectLinkedGrid(other);
   EXPECT_NE(Row(other, 1, 0), Row(s, 1, 0));
+  EXPECT_TRUE(SnapshotsNear(Snapshot(other), source, 0)) << "assigned";
   // The alias makes the next line a self-assignment. An operator that freed its old grid before
   // copying would have nothing left to copy.
   LSurface& same = other;
   other = same;
   EXPECT_EQ(other.RowsCnt(), 3) << "assigning a surface to itself keeps its grid";
+  EXPECT_TRUE(SnapshotsNear(Snapshot(other), source, 0)) << "assigned to itself";
   ExpectLinkedGrid(other);
 }
 
